The create-app failure cases spell out the path of the absent application file three times and write the same valid application file twice. Have each of these inputs set up once and reused, so the cases read clearly and cannot drift apart. Every check must stay as it is.

The failure cases for `create-app` reuse two input files. One is an application file that does not exist, and its path `home_.path() + "/missing.app"` is built in place for the names `A`, `TAKEN` and `.hidden`. The other is a valid file, and `WriteFile("ok.app", kApp)` is called for it twice: once for the run that creates `Taken`, and again for the run with the faulty member list. The repeated expressions push most of these calls onto a second or third line and hide the one argument that differs.

The three absent-file cases belong together. With `A` the name is acceptable, so the failure must mention `missing.app`. With `TAKEN` and `.hidden` the name must be refused before the file is read. That contrast only works if all three runs get the same absent path. If one copy of the path were mistyped, `TAKEN` would still expect "already exists" and pass, so nothing would point out the difference.

I give each file a local `const QString`, `missingApp` and `okApp`, declared just before its first use. A helper in the fixture that wraps the whole `create-app` call would shorten the lines further, but it would hide the command line, and the command line is what these cases are about. Fixture members would also reach further than needed, since the names only matter inside this test.

The arguments and expected texts do not change. For `TAKEN`, the last argument is the temporary folder's path followed by `/missing.app`, both now and afterwards, and the expected piece is still "already exists". For the faulty list, the application argument is still the `ok.app` path and the failure must still name "bad.lst, line 2". The one difference is that `ok.app` is no longer rewritten before that last run. This relies on the `Taken` run leaving its input file alone, which is probably safe because `create-app` only has to read it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -147,15 +147,15 @@
     ExpectOneLineFailure(Run({"set-password", "C", "nobody"}, ""), "\"nobody\" is not known");
     // The failure names the application.
     ExpectOneLineFailure(Run({"provision", "C", "nobody", "App"}), "\"App\"");
-    ExpectOneLineFailure(Run({"create-app", "C", "A", home_.path() + "/missing.app"}),
-                         "missing.app");
+    // Never written: a run that gets as far as reading it fails with its name.
+    const QString missingApp = home_.path() + "/missing.app";
+    ExpectOneLineFailure(Run({"create-app", "C", "A", missingApp}), "missing.app");
     // The application's name is refused before its file is read.
-    ASSERT_EQ(Run({"create-app", "C", "Taken", WriteFile("ok.app", kApp)}).exitCode, 0);
-    ExpectOneLineFailure(Run({"create-app", "C", "TAKEN", home_.path() + "/missing.app"}),
-                         "already exists");
+    const QString okApp = WriteFile("ok.app", kApp);
+    ASSERT_EQ(Run({"create-app", "C", "Taken", okApp}).exitCode, 0);
+    ExpectOneLineFailure(Run({"create-app", "C", "TAKEN", missingApp}), "already exists");
     // A name starting with a dot is refused and named, again before the missing file matters.
-    ExpectOneLineFailure(Run({"create-app", "C", ".hidden", home_.path() + "/missing.app"}),
-                         ".hidden");
+    ExpectOneLineFailure(Run({"create-app", "C", ".hidden", missingApp}), ".hidden");
 
     // A line break in a name given on the command line stays inside the one line.
     ExpectOneLineFailure(Run({"list-apps", "No\nwhere"}), "No where");
@@ -181,9 +181,8 @@
                 lines[lines.size() - 2].contains("large.app, line 70002"))
         << progressed.err.toStdString();
     const QString badList = WriteFile("bad.lst", "Sub EnumMemberLists()\nIf x Then\n");
-    ExpectOneLineFailure(
-        Run({"create-app", "C", "Bad", WriteFile("ok.app", kApp), "--lists", badList}),
-        "bad.lst, line 2");
+    ExpectOneLineFailure(Run({"create-app", "C", "Bad", okApp, "--lists", badList}),
+                         "bad.lst, line 2");
     // None of the failed create-app runs left an application behind.
     EXPECT_EQ(Run({"list-apps", "C"}).out, "Taken\n");
 }
